The start-up code joins a directory and a file name, and opens the result for reading, in one way for the program directory and again by hand for the message file. Put that rule in one place for either directory, so the two cannot drift apart. Paths, open modes and failure messages must stay the same.

The helpers `in_program_dir` and `open_in_program_dir` are tied to `prog_dir`. The message file may come from `def_dir` instead, depending on `syslibstrs_in_definition_dir`, so `read_directories` cannot use them. It therefore repeats both steps inline: it appends "/syslibstrs" to `msg_dir` and passes the result to `std::fopen` with mode "r". The joining rule and the open mode are each written twice, and a change to one copy could easily miss the other.

I make the directory a parameter. `in_dir` joins a directory and a name, and `open_in_dir` opens that path for reading. I keep `open_in_program_dir` as a thin wrapper, because its callers always mean the program directory and read better without repeating `prog_dir`. I do not keep `in_program_dir` as a second wrapper: the error file is the one place outside the helpers that needs a bare path, since it is opened with `open` and `O_RDONLY | O_CLOEXEC` to get a descriptor, and `in_dir(prog_dir, p.error_file)` is clear enough there. Adding a special helper just for the message file would leave the join duplicated.

Take `def_dir` as "/usr/lib/tesvan" and `prog_dir` as "/opt/harvel". With `syslibstrs_in_definition_dir` true, the present lines open "/usr/lib/tesvan/syslibstrs", and so does `open_in_dir(msg_dir, "syslibstrs")`. With the flag false, both give "/opt/harvel/syslibstrs". An error file named "errors" is "/opt/harvel/errors" either way.

A missing message file still gives a null `FILE *`, which `read_syslibstrs` accepts and answers with 0, so the "Cannot open syslib prompt file" text and exit status 1 remain. The directories are passed by const reference, so neither stored string changes. A test should pin down both settings of the flag with different directories, placing `syslibstrs` in just the selected one, and should also cover the missing file. No caller of `task_program_main` has to change.

@@ -33,12 +33,17 @@
 std::string def_dir;
 std::string prog_dir;
 
-std::string in_program_dir(const char *name) {
-    return prog_dir + "/" + name;
+std::string in_dir(const std::string &dir, const char *name) {
+    return dir + "/" + name;
+}
+
+// Opens `name` in `dir` for reading; null when it cannot be opened.
+std::FILE *open_in_dir(const std::string &dir, const char *name) {
+    return std::fopen(in_dir(dir, name).c_str(), "r");
 }
 
 std::FILE *open_in_program_dir(const char *name) {
-    return std::fopen(in_program_dir(name).c_str(), "r");
+    return open_in_dir(prog_dir, name);
 }
 
 [[noreturn]] void too_long(const char *program, const char *variable) {
@@ -63,7 +68,7 @@
     putenv(qvlib.data());
 
     const std::string &msg_dir = p.syslibstrs_in_definition_dir ? def_dir : prog_dir;
-    if (!read_syslibstrs(std::fopen((msg_dir + "/syslibstrs").c_str(), "r"))) {
+    if (!read_syslibstrs(open_in_dir(msg_dir, "syslibstrs"))) {
         std::fputs("\n\nCannot open syslib prompt file\n\n", stderr);
         std::exit(1);
     }
@@ -96,7 +101,7 @@
     if (!hp_open(prog_dir.c_str(), help, p.help_title, p.help_minimum, 1))
         fatal_error(FATAL_HELP_FILE, " main() ");
 
-    int errors = open(in_program_dir(p.error_file).c_str(), O_RDONLY | O_CLOEXEC);
+    int errors = open(in_dir(prog_dir, p.error_file).c_str(), O_RDONLY | O_CLOEXEC);
     if (!err_attach(errors, std_win.error))
         fatal_error(FATAL_ERROR_FILE, "main()");
 
